When the terminal is too small for the 80 x 25 screen, the message shown in its place gets cut in small windows. The lines that do not fit are dropped from the end, and that is where the message says which keys quit. A user in a narrow or flat window may therefore not learn how to leave. A size such as "80 x 25" can also be broken across two lines. The message should get shorter as the window shrinks, name a key that quits wherever two columns are available, and keep sizes in one piece. Windows with enough room should keep the full wording.

The message for a terminal that is too small comes from too_small_message, and show_too_small passes it to wrap_words with the window's width. The resulting lines are drawn from the top, and the loop stops at the last row of the window. The number of lines is compared with the number of rows beforehand only to centre the text, so a small window simply loses the end of the text.

The end is the worst part to lose. The message starts with the program's name and the needed size, continues with the present size, and only then says that Alt-Q, Ctrl-C, Ctrl-X or Ctrl-Z quits and saves the log. A user who sees only the first few lines knows that something is wrong, but not how to get out. The smaller the window, the more likely this is, and small windows are the only reason the message exists.

Take a program called Prog in a window of 20 columns and 5 rows, with 25 rows needed. Today the text wraps to seven lines: "Prog needs a", "terminal of at least", "80 x 25 (this one is", "20 x 5). Alt-Q,", "Ctrl-C, Ctrl-X or", "Ctrl-Z quits, saving" and "the log.". Five of them are drawn, so the window ends with "Ctrl-C, Ctrl-X or". The user sees some key names, but the word "quits" is on a line that never appears.

Two smaller faults sit in wrap_words. A word longer than the width is silently cut, so the caller cannot tell a complete layout from a damaged one. It also breaks at every blank, and the sizes contain blanks. At 30 columns and 10 rows, the second line is "least 80 x 25 (this one is 30" and the third starts with "x 10).", so the present size is split although the window has plenty of rows.

I want to keep the full wording wherever it fits and use a shorter one only when it does not. That calls for a list of wordings ordered from the fullest to the tersest, and a function that takes the first one the window can show whole. Each step gives up the least useful information first: the long phrasing, then the program's name and the choice of keys, then the present size and the remark about the log, and finally the needed size. Every wording names a key that quits, because that is the one fact the user cannot do without.

I considered moving the keys to the front of the message. That would rescue them in many windows, but it would change the text in every window, and it would lose the sizes instead. Drawing the last lines rather than the first has the same drawback and would start in the middle of a sentence. I also considered wrapping the sizes and the keys as separate paragraphs, but a flat window of 100 columns and one row would then need two rows for a text that can fit in one.

For the selection to work, wrap_words has to report more than its lines. I let it return a small struct, WrappedText, with the lines and a flag that says whether any word was cut. A layout counts as whole when the flag is false and the number of lines is at most the number of rows. Both conditions matter: a tall window of 7 columns has enough rows for many short lines, but "terminal" alone needs 8 columns, so the full message would still be damaged there.

Keeping the sizes together belongs in the splitting step. A helper, words_of, splits at blanks as before but joins a lone "x" to the words on both sides, so "80 x 25" is wrapped as one word. I prefer this to writing "80x25" in the message, because too_small_message is public and its text should stay exactly as it is. It now builds both sizes through size_text and takes the sentence about the keys from a constant, which the second wording shares, but the string it returns is the same.

With the new code, the 20 x 5 window rejects the full message, which still needs seven lines, and takes the second wording. That wraps to "Prog needs 80 x 25,", "not 20 x 5. Alt-Q,", "Ctrl-C, Ctrl-X or", "Ctrl-Z quits, saving" and "the log.". These are exactly five lines, so nothing is lost. In the 30 x 10 window the full message still fits in five lines, and the present size now stands whole at the start of the third line.

A much smaller window shows the other end of the list. At 14 columns and 2 rows, today's output is "Prog needs a" and "terminal of at", with no key at all. The three fuller wordings need more than two lines there, so the fourth is chosen and gives "Needs 80 x 25." and "Ctrl-C quits.". At 6 columns and one row only "Ctrl-C" fits, and at 5 columns the choice falls to "^C". With a single column even "^C" is cut to "^", and I accept that, because no useful text fits in one column.

The check that avoids needless redrawing must keep using the full message. The shorter wordings may leave out the present size, so two different windows can produce the same short text at different positions. The full message contains the columns, the rows and the needed rows, so it differs whenever one of these changes. I therefore leave the comparison with small_shown_ alone and build the wordings only after it. The comment above show_too_small should say this, since the compared text is no longer always the drawn text.

The loop that centres and draws the lines can stay as it is. It already handles a layout that fills the window exactly, because top is then 0. Its bound on the rows is no longer what shortens the message, but it does no harm as a last guard. Since fits decides separately whether the message is needed at all, the platform code that asks it is not affected.

One consequence deserves attention. Keeping sizes whole can occasionally add a line to the full message, so a window that just held it may now get the second wording instead. Likewise, a program name wider than the window used to be drawn with its end cut, and now the first wording without the name is used if the rows allow it. Both follow from the rule that whatever is shown should be readable in full, and a key that quits survives in either case.

A test should pin down the choice at the boundaries through the drawn window: 20 x 5 with the second wording complete, 14 x 2 with the needed size and Ctrl-C, and 6 x 1 with the bare key. It should also check that a roomy but still too small window shows the full message with both sizes unbroken, and that too_small_message returns the same string as before. A window resized between two sizes that share a short wording should be redrawn and centred again. The expected lines depend on the length of the program's name, so the test should fix that name.

@@ -11,6 +11,9 @@
 #include "platform/terminal/terminal_curses.h"
 
 namespace {
+
+// The end of the too-small message where there is room for all the keys.
+constexpr char kAllKeysQuit[] = "Alt-Q, Ctrl-C, Ctrl-X or Ctrl-Z quits, saving the log.";
 
 // The look of an attribute byte on a monochrome adapter.
 attr_t attributes_of(uint8_t a) {
@@ -22,27 +25,87 @@
   return result;
 }
 
-// The words of text in lines of at most width characters; a word longer
-// than a line is cut.
-std::vector<std::string> wrap_words(const std::string& text, int width) {
+// A text laid out in lines.
+struct WrappedText {
   std::vector<std::string> lines;
-  if (width <= 0) return lines;
-  std::string line;
+  bool cut = false;  // a word was longer than a line and lost its end
+
+  // Whether a window of that many rows shows all of the text.
+  bool whole_in(int rows) const { return !cut && static_cast<int>(lines.size()) <= rows; }
+};
+
+// A size as the messages write it; words_of() keeps it in one piece.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The words of text. A size such as "80 x 25" counts as one word, so that no
+// line ends in the middle of it.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside_size = false;  // the word before was the "x" of a size
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start).substr(0, static_cast<size_t>(width));
+    const std::string word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(width)) {
-      lines.push_back(line);
+    const bool times = word == "x";
+    if ((times || inside_size) && !words.empty()) {
+      words.back() += " " + word;
+    } else {
+      words.push_back(word);
+    }
+    inside_size = times;
+  }
+  return words;
+}
+
+// The words of text in lines of at most width characters; a word longer
+// than a line is cut, and the result says so.
+WrappedText wrap_words(const std::string& text, int width) {
+  WrappedText wrapped;
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  std::string line;
+  for (std::string word : words_of(text)) {
+    if (word.size() > room) {
+      word.resize(room);
+      wrapped.cut = true;
+    }
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      wrapped.lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// The wordings of the too-small message, from the fullest to the tersest.
+// What helps least goes first; every one names a key that leaves.
+std::vector<std::string> too_small_wordings(const std::string& program, int columns, int rows, int needed_rows) {
+  const std::string needed = size_text(kScreenColumns, needed_rows);
+  const std::string present = size_text(columns, rows);
+  return {
+      too_small_message(program, columns, rows, needed_rows),
+      program + " needs " + needed + ", not " + present + ". " + kAllKeysQuit,
+      "Needs " + needed + ", not " + present + ". Ctrl-C quits, saving the log.",
+      "Needs " + needed + ". Ctrl-C quits.",
+      "Ctrl-C quits",
+      "Ctrl-C",
+      "^C",
+  };
+}
+
+// The first of the wordings that a window of columns x rows shows whole;
+// where none fits, the last one, cut.
+WrappedText wrap_to_fit(const std::vector<std::string>& wordings, int columns, int rows) {
+  WrappedText wrapped;
+  for (const std::string& wording : wordings) {
+    wrapped = wrap_words(wording, columns);
+    if (wrapped.whole_in(rows)) break;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -53,9 +116,8 @@
 }
 
 std::string too_small_message(const std::string& program, int columns, int rows, int needed_rows) {
-  return program + " needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
-         std::to_string(needed_rows) + " (this one is " + std::to_string(columns) + " x " + std::to_string(rows) +
-         "). Alt-Q, Ctrl-C, Ctrl-X or Ctrl-Z quits, saving the log.";
+  return program + " needs a terminal of at least " + size_text(kScreenColumns, needed_rows) + " (this one is " +
+         size_text(columns, rows) + "). " + kAllKeysQuit;
 }
 
 TerminalScreen::TerminalScreen(bool unicode, std::string program) : program_(std::move(program)) {
@@ -183,13 +245,16 @@
 }
 
 // Draws the message only when it is new: the size or the screen changed.
+// The full message tells, as it names both sizes; what is drawn may be a
+// shorter wording of it, one that the window has room for.
 void TerminalScreen::show_too_small(const Console& console) {
   const int rows = getmaxy(stdscr);
   const int columns = getmaxx(stdscr);
   const std::string message = too_small_message(program_, columns, rows, rows_needed(console));
   if (message == small_shown_) return;
   werase(stdscr);
-  std::vector<std::string> lines = wrap_words(message, columns);
+  const std::vector<std::string> wordings = too_small_wordings(program_, columns, rows, rows_needed(console));
+  const std::vector<std::string> lines = wrap_to_fit(wordings, columns, rows).lines;
   int top = rows > static_cast<int>(lines.size()) ? (rows - static_cast<int>(lines.size())) / 2 : 0;
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
     int left = (columns - static_cast<int>(lines[i].size())) / 2;
